The WaitForAnswer tests leave several edge inputs unchecked. Please cover:

- a reply whose last byte comes exactly at the cap of four read timeouts, or 1 ms after it
- reply and pattern bytes that are not text, including NUL
- a pattern that contains "~", in both modes
- a tolerant reply of nothing but "~"
- an empty pattern listed beside a real one
- an empty pattern list, in both modes
- two replies that arrive in one piece
- advanceSearch with an empty pattern

These are the inputs where a rewrite of the wait or the matcher could go wrong unnoticed. Existing checks stay as they are, and the program does not change.

The suite already covers the ordinary life of a modem reply: two pieces within the timeout, a pause that is too long, overlapping patterns, and the two modes. What it lacks is the edge of the contract. WaitForAnswer is documented to fail after more than 4 x T in all, to drop every "~" in a tolerant wait, and never to match an empty pattern. Each of those rules has a boundary or an interaction with another rule that the present cases do not pin down.

The cap is the clearest example. The opening comment says that a test checks the cap of four read timeouts, but neither TwoPiecesWithinTimeout nor PauseLongerThanTimeout comes near it, because their second pieces arrive at 150 and 250. The documented rule is "more than 4 x T", so with a read timeout of 200 a reply that completes at 800 must still succeed, and one that completes at 801 must fail. A slip from "greater than" to "greater than or equal" would change only the first of these results.

To reach 800 without running into the read timeout, the reply has to trickle in. I spread "\r\nOK\r\n" over six pieces of one byte each, with five delays of 150 and a variable last delay. The bytes then arrive at 150, 300, 450, 600 and 750, and the last one comes at 800 when the final delay is 50, or at 801 when it is 51. No gap reaches 200, so only the cap can make the wait fail. Three cases need these pieces, so a small helper, slowOk, builds them and keeps the arithmetic in one comment.

The expected replies differ by mode. At 800 the strict wait returns true with "\r\nOK\r\n". At 801 the strict wait returns false and leaves the reply empty, while the tolerant wait returns false and keeps "\r\nOK\r". The byte that arrives too late is not part of the tolerant reply, so this case also shows that the cap is applied before the late byte is stored or matched. The wait probably already behaves this way, since the existing cap test is described as giving up on an endless trickle.

The next gap is the byte values. The neighbouring cases use printable letters, carriage returns and line feeds. A serial port can deliver any byte, and two values are risky in C++: NUL, which ends a C string, and 0xff, which is negative where char is signed. I use the pattern NUL, 0xff and feed "a", NUL, NUL, 0xff, "rest". The expected reply is the first four bytes. The doubled NUL also makes the matcher recover from a partial match, as "\r\r\n" does in CrCrLfEndsAtThirdByte.

These literals must carry an explicit length. If "\0\xff" were converted to a QByteArray from a plain pointer, the conversion would stop at the first NUL and give an empty pattern, which by contract never matches, so the case would be testing something else. For that reason the pattern, the fed bytes and the expected reply are all built with QByteArray's pointer and length constructor, with lengths 2, 8 and 4.

The "~" rule is tested today with "~" in the data, and StrictTildeIsData shows that a strict wait keeps it. It is less obvious what happens when the caller puts "~" into the pattern. For the input "OK~\r\n" and the pattern "OK~", a strict wait finds "OK~" and stops there. A tolerant wait drops the "~" on receipt, so the pattern cannot complete, and the wait ends with false and the reply "OK\r\n". That outcome may surprise a caller, which is a good reason to record it beside the strict result. A tolerant reply of "~~~" is the extreme form: bytes do arrive, yet the reply ends up empty, and the "stale" starting value must still be overwritten.

For patterns, EmptyPatternNeverMatches covers a list that holds only an empty pattern. It does not show that an empty pattern leaves its neighbours alone. With the list of "" and "OK\r\n" and the input "abOK\r\nrest", the wait must neither stop at the first byte because of the empty entry nor reject the whole list. It must return true with "abOK\r\n". An empty list is a separate input: nothing can match, so "abc" gives false, with "abc" kept in tolerant mode and an empty reply in strict mode.

All of these fit the existing WaitCase table, so they go through the same checks on the result and the reply. I prefer that to separate tests, which would repeat the setup of the port and the clock. Two checks do not fit the table, because one needs several waits on one port and the other does not use a port at all.

The first concerns a reply that follows directly behind another. The channel is read one byte at a time, so the wait should leave everything after the match in the port. Feeding "\r\nOK\r\n+CSQ: 9,99\r\nOK\r\n" in one piece and waiting twice for "OK\r\n" should give "\r\nOK\r\n" and then "+CSQ: 9,99\r\nOK\r\n". A third wait must fail with an empty reply, which shows that no further "OK\r\n" is left in the port. If the wait ever read ahead, the second result would lose its beginning.

The second concerns advanceSearch itself. The matcher is compared with endsWith, but that comparison cannot serve for an empty pattern, because every byte array ends with an empty one while the matcher is documented never to match it. A direct test feeds five bytes, including NUL, to a context with an empty pattern and expects false for every byte. I check only the return value, since that is what the contract promises.

The opening comment counts "Two more tests" after the parameterised cases, and that count becomes wrong, so it has to describe the wider coverage. The expectations all follow from the documented contract, and no existing check needs to be loosened or reordered. I do not add a case for a gap of exactly one read timeout, because whether a byte arriving at that very moment counts as in time depends on the scripted channel rather than on the wait.

@@ -3,9 +3,11 @@
  * with one of the given patterns. A VirtualClock drives a ScriptedSerialChannel, so scripted byte
  * pieces arrive at exact times relative to the read timeout. The parameterised cases cover split
  * replies, pauses longer than the timeout, overlapping patterns, tolerant mode (which drops '~'
- * and keeps the bytes on timeout) and strict mode (which gives an empty reply on failure). Two
- * more tests check the cap of four read timeouts and compare advanceSearch, byte by byte, with
- * QByteArray::endsWith on random input.
+ * and keeps the bytes on timeout) and strict mode (which gives an empty reply on failure). They
+ * also cover edge inputs: a reply that ends exactly at the cap of four read timeouts or just after
+ * it, bytes that are not text, patterns that contain '~', and empty or missing patterns. More tests
+ * check that cap with an endless reply, two replies that arrive in one piece, and advanceSearch:
+ * with an empty pattern, and byte by byte against QByteArray::endsWith on random input.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,16 @@
     EXPECT_EQ(reply, c.reply);
 }
 
+// "\r\nOK\r\n" byte by byte. The fifth byte arrives at 750, so a last delay of 50 completes the
+// reply at 4 x kReadTimeout = 800. No gap reaches the read timeout.
+QList<ScriptedPiece> slowOk(int lastDelayMs)
+{
+    return {{150, "\r"}, {150, "\n"}, {150, "O"}, {150, "K"}, {150, "\r"}, {lastDelayMs, "\n"}};
+}
+
 const QList<QByteArray> kOk{"OK\r\n"};
+// Not text: the explicit length keeps the NUL byte in the pattern.
+const QList<QByteArray> kBinary{QByteArray("\0\xff", 2)};
 const QList<QByteArray> kStarted{"zelmodem terminated", "Program started"};
 
 // The reply stops right at the end of the first match, so trailing bytes such as "more", "rest",
@@ -71,10 +82,20 @@
                  true,
                  "\r\nOK\r\n"},
         WaitCase{"PauseLongerThanTimeout", {{0, "\r\nO"}, {250, "K\r\n"}}, kOk, false, false, ""},
+        // The cap is "more than 4 x T": a match at 800 counts, and a byte at 801 is not even kept.
+        WaitCase{"LastByteAtTheCap", slowOk(50), kOk, false, true, "\r\nOK\r\n"},
+        WaitCase{"LastByteAfterTheCapStrict", slowOk(51), kOk, false, false, ""},
+        WaitCase{"LastByteAfterTheCapTolerant", slowOk(51), kOk, true, false, "\r\nOK\r"},
         WaitCase{"CrCrLfEndsAtThirdByte", {{0, "\r\r\nrest"}}, {"\r\n"}, false, true, "\r\r\n"},
         WaitCase{"DoubledLetterBeforeK", {{0, "OOK\r\n"}}, kOk, false, true, "OOK\r\n"},
         WaitCase{
             "SelfOverlappingPattern", {{0, "xaabaabaaby"}}, {"aabaab"}, false, true, "xaabaab"},
+        WaitCase{"BinaryBytesMatch",
+                 {{0, QByteArray("a\0\0\xffrest", 8)}},
+                 kBinary,
+                 false,
+                 true,
+                 QByteArray("a\0\0\xff", 4)},
         WaitCase{"EitherPatternEnds",
                  {{0, "boot\r\nProgram started\r\n"}},
                  kStarted,
@@ -91,7 +112,20 @@
             "TolerantTimeoutKeepsLog", {{0, "half a l~og"}}, kStarted, true, false, "half a log"},
         WaitCase{"StrictTimeoutGivesEmpty", {{0, "\r\nERROR\r\n"}}, kOk, false, false, ""},
         WaitCase{"StrictTildeIsData", {{0, "~OK\r\n"}}, kOk, false, true, "~OK\r\n"},
+        // A tolerant wait drops '~' before matching, so a pattern that contains one cannot match.
+        WaitCase{"StrictTildeInPattern", {{0, "OK~\r\n"}}, {"OK~"}, false, true, "OK~"},
+        WaitCase{"TolerantTildeInPattern", {{0, "OK~\r\n"}}, {"OK~"}, true, false, "OK\r\n"},
+        WaitCase{"TolerantOnlyTildes", {{0, "~~~"}}, kOk, true, false, ""},
         WaitCase{"EmptyPatternNeverMatches", {{0, "abc"}}, {""}, true, false, "abc"},
+        // An empty pattern does not disturb the one beside it.
+        WaitCase{"EmptyPatternBesideRealOne",
+                 {{0, "abOK\r\nrest"}},
+                 {"", "OK\r\n"},
+                 false,
+                 true,
+                 "abOK\r\n"},
+        WaitCase{"NoPatternsTolerant", {{0, "abc"}}, {}, true, false, "abc"},
+        WaitCase{"NoPatternsStrict", {{0, "abc"}}, {}, false, false, ""},
         WaitCase{"NothingAtAll", {}, kOk, true, false, ""}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
@@ -113,6 +147,34 @@
         EXPECT_EQ(clock.now(), 900);
         EXPECT_EQ(reply, tolerant ? QByteArray("xxxx") : QByteArray());
     }
+}
+
+// Two replies in one piece: a wait takes nothing beyond its match, so the next wait finds the
+// second reply whole.
+TEST(WaitForAnswer, LeavesTheNextReplyInThePort)
+{
+    VirtualClock clock;
+    ScriptedSerialChannel port(clock);
+    port.open();
+    port.setReadTimeout(kReadTimeout);
+    port.feed("\r\nOK\r\n+CSQ: 9,99\r\nOK\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(WaitForAnswer(port, kOk, reply, false, clock));
+    EXPECT_EQ(reply, QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(WaitForAnswer(port, kOk, reply, false, clock));
+    EXPECT_EQ(reply, QByteArray("+CSQ: 9,99\r\nOK\r\n"));
+    // Nothing is left for a third wait.
+    EXPECT_FALSE(WaitForAnswer(port, kOk, reply, false, clock));
+    EXPECT_EQ(reply, QByteArray());
+}
+
+// The one exception to the definition below: all bytes end with an empty pattern, yet it never
+// matches.
+TEST(WaitForAnswer, MatcherNeverFinishesAnEmptyPattern)
+{
+    TsearchContext context{QByteArray(), 0, 0};
+    const QByteArray input("ab\0\r\n", 5);
+    for (const char byte : input) EXPECT_FALSE(advanceSearch(context, byte));
 }
 
 // The matcher against the definition: done exactly when the bytes so far end with a pattern.
